When Find matches a cell in a column the user has hidden, the grid does not move and the find bar's note goes blank, so the search seems to have done nothing. In that case, bring the matching row into view with a visible current cell, and have the note say which hidden column holds the text. Matches in shown columns should behave as they do now.

After a search that finds something, the closing step clears the bar's note, builds a model index from the position and column in `found`, makes it the current cell and scrolls to it. Nothing there asks whether that column is hidden. The viewer lets the user choose which columns show, while `findCell` works on the record index and returns the first column of the row that holds the text, so a hidden column can be the answer. `QTableView::scrollTo` does nothing for a cell in a hidden column, and a current cell there is not drawn either. The user gets an empty note and an unmoved grid, although the current row has in fact changed.

Take a match at position 41 in column 5, titled "Duration", with the cursor at row 3, column 2. If column 5 is hidden, the present lines set the note to empty, make cell (41, 5) current and leave the view where it is. With the new lines the note reads `Found in hidden column "Duration"`, cell (41, 2) becomes current and the grid scrolls to it. If column 5 is shown, both versions clear the note and go to cell (41, 5).

I considered leaving hidden columns out of the search, but `FindRequest` takes either a single column or every column, so it cannot express that. It would also turn a true match into "Not found", even when the user picked the hidden column in the bar. Unhiding the column would override a choice the user made on purpose. Marking the row in a visible column and naming the hidden one loses nothing. It also leaves the current cell where commands that act on the current column concern something the user can see.

For the visible column I keep the one the cursor is in, so that repeated searches move straight down it. If there is no current cell, or its column is hidden too, `columnAt(0)` gives the shown column at the left edge of the viewport, which avoids a sideways jump. It returns -1 when no column shows; then the column found stays in use, as today, and the note still names it. A row may hold the text in a hidden column and again in a later shown one. Since `FoundCell` carries only the first, the note names the hidden column there, which is true if not complete. In the Calls view the grid's columns are not the type's own, so the column number found probably does not fit there already; I leave that question alone.

A test should hide a column that holds the only match, search, and check the note, the current row and that the current column is a shown one. It should do this once with the cursor in a shown column and once with no current cell. A further case with the column shown should pin the empty note and the exact cell. The comment at the top of the file describes the outcome as a note or a new current cell, so it has to say that both can now happen together.

@@ -1,7 +1,8 @@
 /*
  * Runs the find bar's search as a job of the window and moves the grid to the cell found. A
  * request takes the text and column from the bar and the start row from the grid; the work step
- * fills two shared results, and the closing step turns them into a note or a new current cell.
+ * fills two shared results, and the closing step turns them into a note, a new current cell or
+ * both: for a match in a hidden column the grid moves to its row and the note names the column.
  * Text that is empty, a grid without rows or a busy window starts no job.
  */
 #include "gui/grid_find.h"
@@ -81,10 +82,26 @@
             }
             // The position counts within the rows searched, which are the grid's own, so it serves
             // as a grid row without conversion.
-            bar_.setNote({});
+            const int row = static_cast<int>((*found)->position);
             // The cell that holds the text, not the column the cursor was in.
-            const QModelIndex cell = model_.index(static_cast<int>((*found)->position),
-                                                  static_cast<int>((*found)->column));
+            int column = static_cast<int>((*found)->column);
+            QString note;
+            if (grid_.isColumnHidden(column)) {
+                // The grid neither draws nor scrolls to a cell of a hidden column. The row is
+                // marked in a column that shows instead: the cursor's, else the one at the left
+                // edge of the view.
+                note = tr("Found in hidden column \"%1\"").arg(model_.titleText(column));
+                const QModelIndex current = grid_.currentIndex();
+                const bool currentShows =
+                    current.isValid() && !grid_.isColumnHidden(current.column());
+                const int shownColumn = currentShows ? current.column() : grid_.columnAt(0);
+                // -1 when every column is hidden: the cell found is as good as any other.
+                if (shownColumn >= 0) {
+                    column = shownColumn;
+                }
+            }
+            bar_.setNote(note);
+            const QModelIndex cell = model_.index(row, column);
             grid_.setCurrentIndex(cell);
             grid_.scrollTo(cell);
         });
